A map script can give a comet or an asteroid named vectors, but the maker never reads one. Every orbiting comet or asteroid therefore circles its system's own centre, and a static one cannot be given a place of its own. A script should be able to set the vector "orb_offset", which becomes the centre of the orbit, or the place where a static body stands. The system should grow to hold a body moved this way, and an offset that is not finite or too far out should be refused with an error line like the other numbers. Descriptors without the vector must give the same result as today.

The descriptor of a comet or an asteroid carries two lists, floats and vectors, and the script bindings let a map script fill both through setFloat and setVector. The maker only consumes the floats. oddityOrbitNumbers asks for each "orb_..." float, makeOddity asks for "radius" and "mass", and no vector is requested on that path. A script that sets a vector gets no effect and no message.

The consequence shows in two lines. oddityOrbitMover sets the mover's centre to (0, 0, 0) whatever the descriptor says, so every comet circles the centre of its system. In makeOddity a static oddity gets a null mover, a container, a radius, a name and a mass, but no position is assigned. It stays where its constructor leaves it, probably the origin, which in many systems is where the star stands.

Stars and planets already have the missing notion. Orbit_Desc has an offset that is documented as the centre of the orbit, or the position when static. I want the same meaning for oddities rather than a second vocabulary. One vector, "orb_offset", therefore serves both cases. The prefix matches the other orbit values, and it keeps the header's description of createOddityOrbit true, since that function is said to build the orbit from the "orb_..." values.

I considered two names, one for a static place and one for an orbit centre. That would force the maker to decide what to do when a script sets the wrong one, and silence would be the likely answer again. Following Orbit_Desc avoids the question. Three separate floats for the coordinates would also work, but the descriptor already has a vector list and the bindings already expose it.

The offset belongs in OrbitNumbers, next to the other values that come from the descriptor. It is then read once, checked, and handed to the mover as the same value. For a static body I build an OrbitNumbers whose members are all zero except the offset. This must not go through oddityOrbitNumbers, because that function draws random defaults and a static oddity draws none today. Extra draws would shift the thread's random sequence for everything the map makes afterwards.

For an orbiting body the order of the random draws has to stay as well. Reading the vector draws nothing, and I read it after the last float, so the existing getFloat and randomf calls keep their order. A seeded map without the vector therefore gets the same orbit numbers as before.

Validation is the part that must not be skipped. The tail of checkOrbitDesc already does what is needed for stars and planets: it checks the offset as a place, then adds the centre's distance, the length of the offset and the span of the orbit, and refuses a sum past kMapOrbitReach. I move that tail into a helper that takes the field name, the offset, the centre's distance and the span. Both kinds of descriptor then follow one rule with one wording, and a copied version cannot drift from it.

The field name moves too. kOffsetField is a lone constant beside the two OrbitFieldNames tables, and it only fits Orbit_Desc. With an offset entry in the struct, each table supplies its own name, so an oddity's error line names Oddity_Desc "orb_offset", while a planet's still says Orbit_Desc.Offset. The constant has no purpose left after that and goes.

One detail in checkOrbitDesc changes order: the distance of the orbited body is worked out before the offset is checked as a place, where today it is worked out only after that check passes. It is a read of another object's position, so the refusals and their texts stay as they are. A static body still counts 0 for that distance, because its offset is already relative to the system.

oddityNumbersFit currently receives a null pointer for a static body and ignores the span that checkOrbitNumbers returns. I change it to take the numbers by reference with the static flag, and to pass the span on to the shared check, using 0 when static. When a number that the span rests on was refused, the span is NaN. The shared check then stops after checking the offset as a place, so the script does not get a second line about a reach that cannot be worked out.

A body placed away from the centre also needs a system large enough to contain it, because objects have a check for leaving their container. makeOddity never grows the system today, whereas growForOrbit exists for this purpose. I call it only when the offset has a length above 0. Calling it for every oddity would be more uniform, but it could enlarge systems in maps that never asked for an offset, and those results should not move.

Take a static asteroid with "orb_offset" (300, 0, 400). Under the present lines the vector is ignored, the position is never assigned and the system keeps its radius. Under the new lines the position is (300, 0, 400), and growForOrbit receives an extent of 500, the length of the offset. If the x coordinate is NaN instead, today the asteroid is still made; with the change the place check refuses it, and makeOddity returns null before anything is allocated.

Take a comet with "orb_radius" 100, "orb_eccentricity" 2 and "orb_offset" (1000, 0, 0). Today its mover has the centre (0, 0, 0). With the change the centre is (1000, 0, 0), and the extent is 1000 plus the stretched radius, which comes to 1200 provided orbitStretch passes a value above 1 through unchanged. The comet's own position is still left to its mover, so only the static case assigns one. I assign it after setContainer, so that entering the container cannot overwrite it.

Tests should pin down the static position, the mover's centre both from makeOddity and from createOddityOrbit, and the growth of a small system. They should also cover the refusal of a NaN offset and of a far one such as 1e12 on one axis, for a static body and an orbiting one, with the field named in the line. Two comparisons matter as much: a descriptor without the vector must leave the system's radius alone, and a static oddity must leave the thread's random sequence where it was. The existing refusals for Orbit_Desc.Offset should keep their exact text, since that check now runs through the shared helper.

@@ -72,6 +72,10 @@
 const stringw kAsteroidId = L"asteroid";
 const stringw kCometName = L"Comet";
 const stringw kAsteroidName = L"Asteroid";
+// The vector that moves a comet or an asteroid off its system's centre: the
+// centre of its orbit, or where a static one stands (what Orbit_Desc.offset
+// is to a star or a planet).
+const stringw kOddityOffset = L"orb_offset";
 
 // The system names and the next fallback name. Systems may be made by the
 // scripts of several threads, so both are guarded.
@@ -235,6 +239,7 @@
   float pitch;
   float eccentricity;
   float daysPerYear;
+  vector3df offset;  // the orbit's centre, or where a static body stands
 };
 
 // A system grows to sqrt(1.25) times the reach of its farthest orbit: the
@@ -285,16 +290,17 @@
   const char* pitch;
   const char* eccentricity;
   const char* daysPerYear;
+  const char* offset;
 };
 
 const OrbitFieldNames kOrbitDescFields = {
-    "Orbit_Desc.Radius", "Orbit_Desc.Mass",  "Orbit_Desc.MassRadius",   "Orbit_Desc.PosInYear",
-    "Orbit_Desc.Yaw",    "Orbit_Desc.Pitch", "Orbit_Desc.Eccentricity", "Orbit_Desc.DaysPerYear"};
+    "Orbit_Desc.Radius",       "Orbit_Desc.Mass",        "Orbit_Desc.MassRadius",
+    "Orbit_Desc.PosInYear",    "Orbit_Desc.Yaw",         "Orbit_Desc.Pitch",
+    "Orbit_Desc.Eccentricity", "Orbit_Desc.DaysPerYear", "Orbit_Desc.Offset"};
 const OrbitFieldNames kOddityOrbitFields = {
-    "Oddity_Desc \"orb_radius\"",    "Oddity_Desc \"orb_mass\"",         "Oddity_Desc \"orb_mass_radius\"",
-    "Oddity_Desc \"orb_year_pos\"",  "Oddity_Desc \"orb_disc_yaw\"",     "Oddity_Desc \"orb_disc_pitch\"",
-    "Oddity_Desc \"orb_eccentricity\"", "Oddity_Desc \"orb_days_per_year\""};
-const char* const kOffsetField = "Orbit_Desc.Offset";
+    "Oddity_Desc \"orb_radius\"",       "Oddity_Desc \"orb_mass\"",          "Oddity_Desc \"orb_mass_radius\"",
+    "Oddity_Desc \"orb_year_pos\"",     "Oddity_Desc \"orb_disc_yaw\"",      "Oddity_Desc \"orb_disc_pitch\"",
+    "Oddity_Desc \"orb_eccentricity\"", "Oddity_Desc \"orb_days_per_year\"", "Oddity_Desc \"orb_offset\""};
 constexpr float kReachUnknown = std::numeric_limits<float>::quiet_NaN();
 
 // Checks an orbit's numbers, and returns how far from its centre the orbit
@@ -359,23 +365,32 @@
   return distance;
 }
 
-// A star's or a planet's orbit: its numbers when it moves, and its place
-// (the orbit's centre, or where a static body stands) within the reach a
-// system may have.
+// Checks an offset (an orbit's centre, or where a static body stands): a
+// place by itself, and within the reach a system may have once the distance
+// of the body orbited and the orbit's own `span` are added. A `span` of NaN
+// is one not known (see checkOrbitNumbers): only the place is checked then.
+void checkOffset(MapNumbers& check, const char* field, const vector3df& offset, float centreDistance, float span) {
+  if (!check.place(field, offset, kMapOrbitReach) || std::isnan(span))
+    return;
+  const float reach = centreDistance + offset.getLength() + span;
+  if (!(reach <= kMapOrbitReach))
+    check.refuse(field, shownPlace(offset),
+                 "which takes the body " + shownNumber(static_cast<double>(reach)) +
+                     " from its system's centre, past " + shownNumber(kMapOrbitReach));
+}
+
+// A star's or a planet's orbit: its numbers when it moves, and its offset.
 void checkOrbitDesc(MapNumbers& check, const Orbit_Desc& orbit) {
+  float centreDistance = 0.0f;
   float span = 0.0f;
   if (!orbit.isStatic) {
-    const OrbitNumbers numbers = {orbit.radius, orbit.mass,  orbit.massRadius,   orbit.posInYear,
-                                  orbit.yaw,    orbit.pitch, orbit.eccentricity, orbit.daysPerYear};
+    const OrbitNumbers numbers = {orbit.radius,       orbit.mass,        orbit.massRadius,
+                                  orbit.posInYear,    orbit.yaw,         orbit.pitch,
+                                  orbit.eccentricity, orbit.daysPerYear, orbit.offset};
     span = checkOrbitNumbers(check, numbers, kOrbitDescFields);
-  }
-  if (!check.place(kOffsetField, orbit.offset, kMapOrbitReach) || std::isnan(span))
-    return;
-  const float reach = (orbit.isStatic ? 0.0f : orbitCentreDistance(orbit)) + orbit.offset.getLength() + span;
-  if (!(reach <= kMapOrbitReach))
-    check.refuse(kOffsetField, shownPlace(orbit.offset),
-                 "which takes the body " + shownNumber(static_cast<double>(reach)) +
-                     " from its system's centre, past " + shownNumber(kMapOrbitReach));
+    centreDistance = orbitCentreDistance(orbit);
+  }
+  checkOffset(check, kOrbitDescFields.offset, orbit.offset, centreDistance, span);
 }
 
 bool MapNumbers::within(const char* field, float value, double low, double high) {
@@ -439,12 +454,13 @@
   return check.passed();
 }
 
-bool oddityNumbersFit(const char* made, const Oddity_Desc& desc, const OrbitNumbers* orbit) {
+// Of a static oddity's `orbit` only the offset counts.
+bool oddityNumbersFit(const char* made, const Oddity_Desc& desc, const OrbitNumbers& orbit, bool isStatic) {
   MapNumbers check(made);
   check.within("Oddity_Desc \"radius\"", desc.getFloat(L"radius", 1.0f), 0.0, kMapFarthest);
   check.within("Oddity_Desc \"mass\"", desc.getFloat(L"mass", 1.0f), 0.0, kMapHeaviest);
-  if (orbit != nullptr)
-    checkOrbitNumbers(check, *orbit, kOddityOrbitFields);
+  const float span = isStatic ? 0.0f : checkOrbitNumbers(check, orbit, kOddityOrbitFields);
+  checkOffset(check, kOddityOrbitFields.offset, orbit.offset, 0.0f, span);
   return check.passed();
 }
 
@@ -461,13 +477,28 @@
   numbers.pitch = oddity.getFloat(L"orb_disc_pitch", 3.14f * randomf(1.0f) - 1.57f);
   numbers.eccentricity = oddity.getFloat(L"orb_eccentricity", 1.7f * randomf(1.0f) + 2.0f);
   numbers.daysPerYear = oddity.getFloat(L"orb_days_per_year", 0.0f);
+  numbers.offset = oddity.getVector(kOddityOffset, vector3df());
   return numbers;
+}
+
+// The numbers of a comet or an asteroid that stands still: where it stands,
+// and 0 for all that makes an orbit. Nothing random is drawn for it.
+OrbitNumbers staticOddityNumbers(const Oddity_Desc& oddity) {
+  OrbitNumbers numbers = OrbitNumbers();
+  numbers.offset = oddity.getVector(kOddityOffset, vector3df());
+  return numbers;
+}
+
+// How far from its system's centre a comet or an asteroid gets (a static
+// one, whose orbit has radius 0, as far as its offset).
+float oddityExtent(const OrbitNumbers& numbers) {
+  return numbers.offset.getLength() + std::fabs(orbitStretch(numbers.eccentricity) * numbers.radius);
 }
 
 MoveHandler* oddityOrbitMover(const OrbitNumbers& numbers) {
   auto* orbit = new OrbitMover();
   orbit->active = true;
-  orbit->centre.set(0, 0, 0);
+  orbit->centre = numbers.offset;
   orbit->setOrbit(numbers.radius, numbers.mass, numbers.massRadius, numbers.yearPosition, numbers.yaw, numbers.pitch,
                   numbers.eccentricity, numbers.daysPerYear);
   return orbit;
@@ -759,13 +790,20 @@
 
   // The orbit's random defaults are drawn before its numbers are checked,
   // as they would be for the orbit itself.
-  const OrbitNumbers orbit = isStatic ? OrbitNumbers() : oddityOrbitNumbers(desc);
-  if (!oddityNumbersFit(kind == ODT_Comet ? "a comet" : "an asteroid", desc, isStatic ? nullptr : &orbit))
+  const OrbitNumbers orbit = isStatic ? staticOddityNumbers(desc) : oddityOrbitNumbers(desc);
+  if (!oddityNumbersFit(kind == ODT_Comet ? "a comet" : "an asteroid", desc, orbit, isStatic))
     return nullptr;
   const float radius = desc.getFloat(L"radius", 1.0f);
   MoveHandler* mover = isStatic ? nullptr : oddityOrbitMover(orbit);
+  // The system grows for an oddity moved off its centre; one about the
+  // centre leaves the system's radius as it is.
+  if (orbit.offset.getLength() > 0.0f)
+    growForOrbit(system, oddityExtent(orbit));
   auto* oddity = new objOddity(mover, kind);
   oddity->setContainer(system);
+  // An orbiting oddity is placed by its mover.
+  if (isStatic)
+    oddity->position = orbit.offset;
   oddity->radius = radius;
   oddity->name = *oddityName;
   oddity->setBaseMass(desc.getFloat(L"mass", 1.0f));
